The pitch-shift kernel accepts frames of up to 8192 samples, yet its FFT is timed beside JUCE's at 1024 points only. The kernel itself is timed only inside the whole pitch shifter block, so nobody can tell how much of the block's figure the kernel takes, or what the simple and the full spectral step each cost. Please time both transforms at the power-of-two sizes from 512 to the kernel's largest, and time a stereo pair of bare kernels at those frame sizes with either step. The two existing 1024-point benchmarks must keep their names.

The FFT part of these benchmarks hangs on one constant, `kFftSize = 1024`. It sizes the test input, is what `cRadix2Fft` is initialised with, and sizes the three JUCE vectors. The JUCE side also spells the size a second time, as the order 10 in `juce::dsp::FFT fft(10)`. So there is exactly one comparison, and changing the size means changing two places that nothing ties together.

One size says little about the others. A radix-2 transform of N points does N / 2 butterflies in each of log2 N stages, which is 5120 butterflies at 1024 points and 53248 at 8192, a bit over ten times as many. The data grows from 8 KB of interleaved floats to 64 KB, which is more than the first-level data cache of many processors. The ratio between our transform and JUCE's can therefore shift with the size, and `cRadix2Fft::kMaxSize` is 8192, so those sizes are legitimate for the kernel.

The second gap is the kernel around that FFT. The pitch shifter is timed as a block in a graph, and the FFT is timed as a bare transform pair, but nothing between the two is measured. If the block gets slower, these figures do not say whether the spectral step, the transform or the block's own work is responsible. The kernel has two public ways to process, `processFull` and `processSimple`, and both can be called directly, so they can be timed without any new hook in the kernel.

For the FFT I parameterise the two existing functions by the order instead of copying them per size. The order is the better parameter, because JUCE's constructor takes it directly and the size is `1 << iOrder`. Passing the size would need a logarithm on the JUCE side. With the order as the only input, the 10 and the 1024 can no longer drift apart.

The names decide how the benchmarks are registered. Google Benchmark's own `Arg` would add a suffix to them, so `BM_PitchShiftFft1024_Pevrel` would turn into `BM_PitchShiftFft1024_Pevrel/1024`, and anything that filters or compares results by name would lose the existing entries. A small helper, `registerPerFrameSize`, builds the name from the part before the size, the size and the part after it. At order 10 it produces exactly `BM_PitchShiftFft1024_Pevrel` and `BM_PitchShiftFft1024_JuceFFT`, and at order 13 it produces the same names with 8192. It calls `RegisterBenchmark`, which the block benchmarks already use, and it keeps `UseManualTime`, without which the reported time would no longer be the one that `cBatchTimes` sets.

The helper counts orders from 9 while `1 << order` is at most `cRadix2Fft::kMaxSize`. That gives 512, 1024, 2048, 4096 and 8192. I prefer this bound to a written list because `init` throws for a size above the maximum, so a list could go wrong if the kernel's limit ever came down. Starting at 512 gives one size below the present one, which is enough to see how the small end behaves.

`fftInput` takes the size as an argument. It fills the vector in steps of `2 * kFrames`, 128 floats, so the vector's length has to be a multiple of 128. The smallest size gives 1024 floats and eight steps, and the largest gives 16384 floats and 128 steps, so both come out even. At 1024 points there are still 2048 floats in sixteen steps from a fresh `cSignal`, so the existing pair transforms the same values as today.

For the kernels I write a small rig with `processOne` and `output`, because that is all `timeRig` asks for. `timeRig` then supplies the 2000 warm-up batches and the `mean_ns` and `p99_ns` counters, just as for the other figures. Warm-up matters here: the kernel puts out zeros until its first frame is processed, and at 8192 samples per frame a cold start would mix those cheap batches into the mean. The rig runs two kernels, one per channel, because a kernel handles a mono stream and the block figures are for a stereo batch.

The oversampling is 8, so the hop is an eighth of a frame. At 1024 samples that is 128 samples, and a frame falls in every second 64-sample batch. At 8192 the hop is 1024 samples, so one batch in sixteen carries a whole frame of work for both channels and the other fifteen only move samples. The mean alone would hide that burst. One in sixteen is 6.25 percent, well above one percent, so `p99_ns` lands on a batch that holds a frame at every size timed here. The comment at the top says so, because the two counters answer different questions for these entries.

The ratio needs a little thought. The kernel drops bins whose target lies outside 0 to N / 2, so shifting up would skip part of the synthesis work and make the kernel look cheaper. With 0.75 the highest analysis bin, 512 for a 1024 frame, lands at 384, and none falls off the end. I keep the ratio fixed, because these entries are meant to isolate the kernel. A moving ratio is already part of the pitch shifter's worst case under its LFO.

There are two details on cost and memory. The kernel holds all its buffers as arrays sized for 8192-sample frames, so a pair of them comes to about a megabyte, and the rig goes on the heap through `std::make_unique`. `processOne` also copies the test signal inside the timed region, for both channels. That copy is 128 floats per batch and small beside a spectral frame, but the comment mentions it so that a batch without a frame is not read as pure kernel cost.

The kernel entries run at 48 kHz only. The rate reaches `init` as a scale for the bin frequencies, so it probably changes no amount of work per batch, and three rates would triple the entries for little information. I also leave out a JUCE counterpart, since `juce::dsp` has no pitch shifter to set beside it. The simple and the full step are each other's comparison.

A run now takes longer: ten transform entries instead of two, and ten kernel entries besides. That is the price of the sweep, and a filter on the names still selects the old pair alone. The comment at the top has to change too, since it promises only 1024 points.

There is no assertion to add, but some things should be checked once. The benchmark list should still contain both 1024 names spelled exactly as before, and should contain each of the five sizes for both transforms and both kernel steps. A short run should also get through 8192, the largest frame the kernel accepts. Beyond that, `p99_ns` of a kernel entry at 8192 should sit far above its `mean_ns`, while at 512, where every batch holds a frame, the two should lie much closer together.

@@ -5,14 +5,19 @@
 // block switched on, the resonator network in reverb mode with stereo spread,
 // dual-mono pre-delays and wobble), beside: a bank of 24 feedback
 // juce::dsp::DelayLine (Thiran) for the twelve-resonator block and
-// juce::dsp::Reverb for the resonator network. Also the pitch-shift kernel's
-// own FFT beside juce::dsp::FFT, 1024 complex points forward and inverse.
+// juce::dsp::Reverb for the resonator network. Also, at the power-of-two
+// frame sizes from 512 to the pitch-shift kernel's largest: its own FFT beside
+// juce::dsp::FFT, forward and inverse, and a stereo pair of kernels without
+// the block around them, with the simple and with the full spectral step.
 //
 // Not like for like: the JUCE delay bank has no loop filters, gain ramp or
 // fades; JUCE's reverb is eight combs and four all-passes per channel without
 // a modulated pre-delay or meters. At their defaults the three resonators
 // are off (a pass-through). The FFT input is refilled before every transform
-// pair on both sides (the copy is in both figures).
+// pair on both sides (the copy is in both figures). The kernels' figures
+// include the copy of the test signal. A kernel works in bursts, one spectral
+// frame per hop of an eighth of its frame size: p99_ns is a batch that holds
+// a frame, mean_ns the load over all batches.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -111,13 +116,28 @@
 
 // --- The kernel's FFT --------------------------------------------------------------
 
-constexpr int kFftSize = 1024;
-
-std::vector<float> fftInput()
-{
-    std::vector<float> values(2 * kFftSize);
+/// The smallest frame size timed, as a power of two: 512.
+constexpr int kFirstFrameOrder = 9;
+
+/// Registers iRun as "<iBefore><frame size><iAfter>" for every power of two
+/// from the smallest frame size timed to the kernel's largest.
+bool registerPerFrameSize(const std::string& iBefore, const std::string& iAfter,
+                          void (*iRun)(benchmark::State&, int iOrder))
+{
+    for (int order = kFirstFrameOrder; (1 << order) <= cRadix2Fft::kMaxSize; ++order)
+    {
+        const std::string name = iBefore + std::to_string(1 << order) + iAfter;
+        benchmark::RegisterBenchmark(name.c_str(), iRun, order)->UseManualTime();
+    }
+    return true;
+}
+
+/// iSize complex values, interleaved; iSize is a multiple of kFrames.
+std::vector<float> fftInput(int iSize)
+{
+    std::vector<float> values(static_cast<std::size_t>(2 * iSize));
     cSignal signal;
-    for (int at = 0; at < 2 * kFftSize; at += 2 * kFrames)
+    for (int at = 0; at < 2 * iSize; at += 2 * kFrames)
     {
         float* const channels[2] = {values.data() + at, values.data() + at + kFrames};
         signal.fill(channels);
@@ -125,11 +145,13 @@
     return values;
 }
 
-void BM_PitchShiftFft1024_Pevrel(benchmark::State& ioState)
-{
+/// The kernel's transform of 2^iOrder complex points, forward and inverse.
+void pevrelFft(benchmark::State& ioState, int iOrder)
+{
+    const int size = 1 << iOrder;
     auto fft = std::make_unique<cRadix2Fft>();
-    fft->init(kFftSize);
-    const std::vector<float> input = fftInput();
+    fft->init(size);
+    const std::vector<float> input = fftInput(size);
     std::vector<float> work(input.size());
     cBatchTimes times;
     for (auto _ : ioState)
@@ -143,17 +165,19 @@
     }
     times.report(ioState);
 }
-BENCHMARK(BM_PitchShiftFft1024_Pevrel)->UseManualTime();
-
-void BM_PitchShiftFft1024_JuceFFT(benchmark::State& ioState)
-{
-    juce::dsp::FFT fft(10);
-    const std::vector<float> values = fftInput();
-    std::vector<juce::dsp::Complex<float>> input(kFftSize);
-    for (int k = 0; k < kFftSize; ++k)
+const bool kPevrelFftRegistered = registerPerFrameSize("BM_PitchShiftFft", "_Pevrel", pevrelFft);
+
+/// JUCE's transform of the same points.
+void juceFft(benchmark::State& ioState, int iOrder)
+{
+    const int size = 1 << iOrder;
+    juce::dsp::FFT fft(iOrder);
+    const std::vector<float> values = fftInput(size);
+    std::vector<juce::dsp::Complex<float>> input(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k)
         input[static_cast<std::size_t>(k)] = {values[2 * k], values[2 * k + 1]};
-    std::vector<juce::dsp::Complex<float>> work(kFftSize);
-    std::vector<juce::dsp::Complex<float>> spectrum(kFftSize);
+    std::vector<juce::dsp::Complex<float>> work(input.size());
+    std::vector<juce::dsp::Complex<float>> spectrum(input.size());
     cBatchTimes times;
     for (auto _ : ioState)
     {
@@ -166,6 +190,56 @@
     }
     times.report(ioState);
 }
-BENCHMARK(BM_PitchShiftFft1024_JuceFFT)->UseManualTime();
+const bool kJuceFftRegistered = registerPerFrameSize("BM_PitchShiftFft", "_JuceFFT", juceFft);
+
+// --- The kernel without its block ---
+
+/// Two kernels, one per channel, fed the test signal directly.
+class cKernelRig
+{
+public:
+    static constexpr int kOversampling = 8;
+    static constexpr float kRate = 48000.0f;
+    /// Below 1: no bin's target lies past the last bin, so none is dropped.
+    static constexpr float kRatio = 0.75f;
+
+    cKernelRig(bool iFull, int iFrameSize) : fFull(iFull)
+    {
+        int latency = 0;
+        for (cPitchShiftKernel& kernel : fKernels)
+            kernel.init(iFrameSize, kOversampling, kRate, latency);
+    }
+    void processOne()
+    {
+        float* const inputs[kChannels] = {fInput[0], fInput[1]};
+        fSignal.fill(inputs);
+        for (int c = 0; c < kChannels; ++c)
+        {
+            if (fFull)
+                fKernels[c].processFull(kRatio, kFrames, fInput[c], fOutput[c]);
+            else
+                fKernels[c].processSimple(kRatio, 0.0f, kFrames, fInput[c], fOutput[c]);
+        }
+    }
+    const float* output() const { return fOutput[0]; }
+
+private:
+    cPitchShiftKernel fKernels[kChannels];
+    cSignal fSignal;
+    float fInput[kChannels][kFrames] = {};
+    float fOutput[kChannels][kFrames] = {};
+    bool fFull;
+};
+
+/// One stereo batch through kernels with frames of 2^iOrder samples.
+template <bool tFull>
+void pitchShiftKernel(benchmark::State& ioState, int iOrder)
+{
+    // On the heap: the kernels' fixed arrays are too large for the stack.
+    auto rig = std::make_unique<cKernelRig>(tFull, 1 << iOrder);
+    timeRig(ioState, *rig);
+}
+const bool kSimpleKernelRegistered = registerPerFrameSize("BM_PitchShiftKernel", "_Simple", pitchShiftKernel<false>);
+const bool kFullKernelRegistered = registerPerFrameSize("BM_PitchShiftKernel", "_Full", pitchShiftKernel<true>);
 
 } // namespace
